When the host names a file by an ordinary network path such as \\server\share\drawing.txt, targetOf fails to recognise that the path already names the file itself, and does not keep it as given. Network paths should keep their form just as drive paths do, so later steps use the host's path.

In targetOf, the full path is turned into a long form and compared with target, which is probably what GetFinalPathNameByHandleW reports for the opened file. If the two agree, the path names the file itself and its given form can stay. The long form is built by putting \\?\ in front of anything that does not already start that way. That is right for a drive path but wrong for a share, whose long form is \\?\UNC\ followed by the server and share without their two leading backslashes.

For \\server\share\drawing.txt, the present line gives \\?\\\server\share\drawing.txt, which has 30 characters. Windows reports the same file as \\?\UNC\server\share\drawing.txt, which has 32. The size check therefore fails before CompareStringOrdinal is reached, and it does so for every plain share path that systemForm leaves as it is, because the prefix is then always two characters short. With the correct form, both strings are identical and the comparison succeeds. C:\work\drawing.txt gives \\?\C:\work\drawing.txt before and after.

systemForm already contains the share rule at its end, so I prefer to move that rule into one small function, longFormOf, and use it in both places. Repeating the UNC branch inside targetOf would also work, but two copies of the rule could come to differ. The function also has to keep targetOf's case of a path that is already in the long form. In systemForm this means that a full path beginning with \\?\ is now returned unchanged, where the present lines would wrongly put it under \\?\UNC\. That could arise from a path written with forward slashes, once it is made full.

A link on a share that leads to another file still compares unequal, because only the prefix is corrected. A mapped drive letter also still differs from the UNC path Windows reports for it. A test should pin down that locating a file by a short share path leaves the target as given, that a drive path does the same, and that a link still gives the file it leads to. The share case needs a reachable share, so it probably has to be skipped where there is none.

@@ -66,6 +66,18 @@
   return because(GetLastError());
 }
 
+// The long form of a full path: a share's "\\server\share" goes under
+// "\\?\UNC\", and a path that is in the long form already stays as it is.
+std::wstring longFormOf(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) {
+    return full;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // The form in which the system takes a path of any length: at and beyond
 // MAX_PATH (less the room a folder keeps for a file's name) the long form
 // "\\?\", which takes the path as it stands, so it is made full first.
@@ -80,10 +92,7 @@
     return path;
   }
   full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return L"\\\\?\\" + full;
+  return longFormOf(full);
 }
 
 // Whether the path's last part names one of the devices that every folder
@@ -233,7 +242,7 @@
       GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length > 0 && length < full.size()) {
     full.resize(length);
-    const std::wstring longForm = full.rfind(L"\\\\?\\", 0) == 0 ? full : L"\\\\?\\" + full;
+    const std::wstring longForm = longFormOf(full);
     if (longForm.size() == target.size() &&
         CompareStringOrdinal(longForm.c_str(), static_cast<int>(longForm.size()), target.c_str(),
                              static_cast<int>(target.size()), TRUE) == CSTR_EQUAL) {
